The session manager lets a caller choose the completion queue for its handlers, but these tests only ever run with the default. The shared wait check insists on the main run loop, so a manager given another queue cannot be tested at all. The prepared-request test also never records which thread its completion ran on, so its main-thread check passes whatever happens.

Please cover a chosen completion queue for successful requests, failed replies, an unparseable address and a prepared request, and make the prepared-request check meaningful. Tests that use the default must still demand the main run loop.

The manager documents that success and failure handlers run on the completion queue, which is the main run loop unless `setCompletionQueue` says otherwise. The helpers here know only the default. `Outcome` has a single `offMain` flag, and `wait` ends with `EXPECT_FALSE(o->offMain)`. A test that sets another queue and then calls `wait` would fail precisely when the manager behaves correctly.

There is a second, quieter gap. The login request built through `dataTaskWithRequest` passes its own lambda, which stores the object, the error and `done`, but never touches `offMain`. The flag keeps its initial `false`, so the check in `wait` passes even if the completion runs on a background thread. The test looks as if it verifies the queue and in fact verifies nothing about it.

Both gaps have the same cause: the record can say that a handler was seen off the main thread, but not that one was seen on it. Without the positive side, a handler that forgot to report looks the same as one that ran in the right place. I therefore want two flags, `onMain` and `offMain`, written by one small member function, `noteThread`, which each handler calls first.

With two flags, `wait` can compare both against an expectation. For a test on the default, `onMain` must be true and `offMain` false. For a manager with another queue it is the reverse. This is stricter than the present check, because a handler that reports nothing now fails in either mode. A single wrong call is still remembered, since each flag is only ever set to true.

The expectation could be an extra argument to `wait`, but `wait` already has a defaulted `seconds` argument, so a test would have to spell out the time limit just to reach a parameter after it. I prefer to put the expectation on the `Outcome` itself, through an argument to `outcome()` that defaults to the main run loop. Calls written as `outcome()` keep their meaning, and the expectation stays next to the flags it is compared with.

Letting handlers run off the main thread makes the plain `bool done` a data race, because the test thread polls it while another thread writes it. It has to become a `std::atomic<bool>`. The handlers store `done` last, so once the polling thread reads true, the task, object and error written before it are safe to read. I make the two thread flags atomic as well, so that an unexpected second call cannot turn a wrong result into undefined behaviour.

One compile detail follows from that. The lambda given to `waitFor` returns `o->done` with a deduced type, and a `std::atomic` cannot be copied, so it has to return `o->done.load()`.

For the queue itself I use the session's own: `manager->session()->delegateQueue()`. The session header describes it as a serial queue, and the hooks test in this file already relies on it being off the main thread. Building a separate queue would also work, but it would bring in the dispatch queue's own interface for no gain. The cost is that the test distinguishes the main thread from another thread, and does not identify which background queue was used. A comparison of `completionQueue()` with the delegate queue at least confirms that the setting is held.

Take a GET of `search/station` on such a manager. Under the present helpers the success closure sets `offMain` to true, and `wait` reports a failure with the text that handlers run on the main run loop. With the new helpers, the outcome is made with `HandlersOn::SetQueue`, `noteThread` sets `offMain` to true and leaves `onMain` false, and both comparisons hold.

Now take the prepared login request that is answered with status 400 and service code 311. Today `offMain` is false after the completion whichever thread it used, so the check passes. With the shared `completion` helper, a correct run sets `onMain` to true and passes, while a completion on a background thread would set `offMain` and fail. The existing expectations on the decoded code and on the error stay as they are.

The successful paths deserve one test that covers GET, the form POST and the multipart POST, since those are the three ways to start a request with a success handler. The login runs before the upload, because the upload probably depends on the session that the login establishes. Each step also checks that the request really succeeded, so that a failure delivered on the right queue is not mistaken for a pass.

Failures reach the caller from different points, so I want three of them. A scripted 400 is rejected when the reply is validated, and a malformed body fails when it is decoded. An address with a space fails before any task exists. That last case is the most likely to go wrong, because the manager has to deliver the error without the session's help. There GET returns null, and the failure handler must still run on the chosen queue, with `kURLErrorBadURL` and a null task.

The prepared request gets its own test on the chosen queue, because it takes one completion instead of a success and a failure closure. The header says that such a task is not resumed, so the test also checks that its state is `Suspended` before calling `resume()`. That separates it from GET and POST, whose tasks are already running when they are returned.

What remains is small. The opening comment says that `wait` checks that no handler ran off the main run loop, which is no longer the whole rule, so it has to describe the expectation instead. `<atomic>` should be included directly, now that the shared record depends on it. The manager needs no change, because the tests only exercise behaviour that its header already promises.

@@ -2,12 +2,15 @@
  * Integration tests that run the session manager against a scripted local service from the
  * ServiceTest fixture, waiting in real time for each reply. Each request gets success and failure
  * closures that write into a shared Outcome. wait() polls until done is set and then checks that
- * no handler ran off the main run loop. The tests cover how parameters travel, how failures map to
+ * the handlers ran where the test expects them, which is the main run loop unless the manager was
+ * given another completion queue. The tests cover that choice, how parameters travel, how failures map to
  * errors, time-outs, unparseable addresses, the hooks that run on the session's queue, and that
  * the request log shows no secrets.
  */
 #include "net/HTTPSessionManager.h"
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "support/RealTime.h"
@@ -18,6 +21,10 @@
 
 using vantuo::test::FakeResponse;
 using vantuo::test::ServiceTest;
+
+// Where a test expects its handlers: on the main run loop (the default), or off the main thread
+// because the manager was given another completion queue.
+enum class HandlersOn { MainRunLoop, SetQueue };
 
 // Shared through a shared_ptr that each closure captures, so the record stays valid for as long as
 // any handler can still write to it.
@@ -25,8 +32,16 @@
     std::shared_ptr<net::URLSessionDataTask> task;
     ns::Value object;
     std::optional<ns::Error> error;
-    bool done = false;
-    bool offMain = false;
+    HandlersOn expected = HandlersOn::MainRunLoop;
+    // Atomic because handlers may run on another thread than the one that polls. Handlers store
+    // done last, so everything else they wrote can be read once it is true.
+    std::atomic<bool> done{false};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> offMain{false};
+
+    // Every handler calls this first. The flags are only ever set, so one call on the wrong thread
+    // is remembered even if a later call runs on the right one.
+    void noteThread() { (ns::RunLoop::isMainThread() ? onMain : offMain) = true; }
 };
 
 class HTTPSessionManagerTest : public ServiceTest {
@@ -40,12 +55,21 @@
         return std::make_shared<net::HTTPSessionManager>(url(base), std::move(config));
     }
 
-    std::shared_ptr<Outcome> outcome() { return std::make_shared<Outcome>(); }
+    // A manager whose handlers go to its session's own serial queue, off the main thread.
+    std::shared_ptr<net::HTTPSessionManager> makeManagerWithSetQueue() {
+        auto manager = makeManager();
+        manager->setCompletionQueue(manager->session()->delegateQueue());
+        return manager;
+    }
+
+    std::shared_ptr<Outcome> outcome(HandlersOn expected = HandlersOn::MainRunLoop) {
+        auto o = std::make_shared<Outcome>();
+        o->expected = expected;
+        return o;
+    }
     net::HTTPSessionManager::Success success(const std::shared_ptr<Outcome>& o) {
         return [o](const std::shared_ptr<net::URLSessionDataTask>& task, const ns::Value& object) {
-            // The flag is ORed in, so one call off the main thread is remembered even if a later
-            // call runs on it.
-            o->offMain = o->offMain || !ns::RunLoop::isMainThread();
+            o->noteThread();
             o->task = task;
             o->object = object;
             o->done = true;
@@ -53,17 +77,31 @@
     }
     net::HTTPSessionManager::Failure failure(const std::shared_ptr<Outcome>& o) {
         return [o](const std::shared_ptr<net::URLSessionDataTask>& task, const ns::Error& error) {
-            o->offMain = o->offMain || !ns::RunLoop::isMainThread();
+            o->noteThread();
             o->task = task;
             o->error = error;
             o->done = true;
         };
     }
+    // For dataTaskWithRequest, whose one completion carries the object and the error together.
+    net::HTTPSessionManager::Completion completion(const std::shared_ptr<Outcome>& o) {
+        return [o](const std::optional<net::HTTPURLResponse>&, const ns::Value& object,
+                   const std::optional<ns::Error>& error) {
+            o->noteThread();
+            o->object = object;
+            o->error = error;
+            o->done = true;
+        };
+    }
     // A failed ASSERT inside this void helper only leaves the helper, and the calling test carries
     // on.
     void wait(const std::shared_ptr<Outcome>& o, double seconds = vantuo::test::kRealTimeBound) {
-        ASSERT_TRUE(waitFor([&] { return o->done; }, seconds));
-        EXPECT_FALSE(o->offMain) << "handlers run on the main run loop";
+        ASSERT_TRUE(waitFor([&] { return o->done.load(); }, seconds));
+        const bool wantMain = o->expected == HandlersOn::MainRunLoop;
+        const char* rule = wantMain ? "handlers run on the main run loop"
+                                    : "handlers run on the completion queue that was set";
+        EXPECT_EQ(o->onMain.load(), wantMain) << rule;
+        EXPECT_EQ(o->offMain.load(), !wantMain) << rule;
     }
 };
 
@@ -166,11 +204,7 @@
     // parsing.
     manager->dataTaskWithRequest(
                *manager->requestSerializer()->requestWithMethod("POST", service_->apiURL("user/login"), ns::Value()),
-               [o](const std::optional<net::HTTPURLResponse>&, const ns::Value& object, const std::optional<ns::Error>& e) {
-                   o->object = object;
-                   o->error = e;
-                   o->done = true;
-               })
+               completion(o))
         ->resume();
     wait(o);
     EXPECT_EQ(o->object.get("errorCode").asInt(), 311);
@@ -203,6 +237,86 @@
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->code(), ns::kURLErrorBadURL);
     EXPECT_FALSE(o->task);
+}
+
+// GET, the form POST and the multipart POST all hand their success to the queue that was set.
+TEST_F(HTTPSessionManagerTest, SuccessHandlersRunOnTheCompletionQueueThatWasSet) {
+    auto manager = makeManagerWithSetQueue();
+    EXPECT_EQ(manager->completionQueue(), manager->session()->delegateQueue());
+
+    auto get = outcome(HandlersOn::SetQueue);
+    auto task = manager->GET("search/station", ns::Value::dict({{"station", "1001"}}), success(get), failure(get));
+    ASSERT_TRUE(task);
+    wait(get);
+    ASSERT_FALSE(get->error) << get->error->localizedDescription();
+    EXPECT_EQ(get->task, task);
+
+    auto [login, password] = service_->fixtureCredentials();
+    auto form = outcome(HandlersOn::SetQueue);
+    manager->POST("user/login", ns::Value::dict({{"login", login}, {"password", password}}), success(form),
+                  failure(form));
+    wait(form);
+    ASSERT_FALSE(form->error) << form->error->localizedDescription();
+    EXPECT_EQ(form->object.get("userType").asString(), "REGULAR");
+
+    const ns::Data jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9};
+    auto upload = outcome(HandlersOn::SetQueue);
+    manager->POST(
+        "user/update", ns::Value(),
+        [&](net::MultipartFormData& body) { body.appendPartWithFileData(jpeg, "image", "image.jpg", "image/jpeg"); },
+        success(upload), failure(upload));
+    wait(upload);
+    ASSERT_FALSE(upload->error) << upload->error->localizedDescription();
+    EXPECT_EQ(upload->object.get("picture").asString(), "4711.jpg");
+}
+
+// A refused reply, a reply that does not decode and an address that never becomes a request all
+// report to the queue that was set.
+TEST_F(HTTPSessionManagerTest, FailureHandlersRunOnTheCompletionQueueThatWasSet) {
+    auto manager = makeManagerWithSetQueue();
+    const struct {
+        const char* name;
+        FakeResponse reply;
+        const char* domain;
+        long code;
+    } cases[] = {
+        {"service error", FakeResponse::error(400, 311, "Invalid credentials"), net::kURLResponseSerializationErrorDomain,
+         ns::kURLErrorBadServerResponse},
+        {"malformed body", FakeResponse::malformed(), ns::kCocoaErrorDomain, net::kPropertyListReadCorruptError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->script("search/station", c.reply, 1);
+        auto o = outcome(HandlersOn::SetQueue);
+        manager->GET("search/station", ns::Value::dict({{"station", "1001"}}), success(o), failure(o));
+        wait(o);
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->domain(), c.domain);
+        EXPECT_EQ(o->error->code(), c.code);
+    }
+
+    auto o = outcome(HandlersOn::SetQueue);
+    EXPECT_FALSE(manager->GET("https://bad host/x", ns::Value(), success(o), failure(o)));
+    wait(o);
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->code(), ns::kURLErrorBadURL);
+    EXPECT_FALSE(o->task);
+}
+
+// A prepared request's task waits for resume(), and its completion runs on the queue that was set.
+TEST_F(HTTPSessionManagerTest, APreparedRequestCompletesOnTheCompletionQueueThatWasSet) {
+    auto manager = makeManagerWithSetQueue();
+    auto request =
+        manager->requestSerializer()->requestWithMethod("GET", service_->apiURL("search/getgenres"), ns::Value());
+    ASSERT_TRUE(request);
+    auto o = outcome(HandlersOn::SetQueue);
+    auto task = manager->dataTaskWithRequest(*request, completion(o));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->state(), net::URLSessionTaskState::Suspended);
+    task->resume();
+    wait(o);
+    EXPECT_FALSE(o->error);
+    EXPECT_FALSE(o->object.isNull());
 }
 
 // Counts each store call and then forwards it to the base cache. The counter is atomic because the
